When a pinned encoding in XqftcPinned fails, the test reports a hash and nothing more. It does not say whether the AVX2 path parted from the SSE2 path or both changed together, nor where in the output the bytes went wrong. A call that the encoder refuses even shows up as a hash of zero. Someone speeding up a kernel needs this information first. Please have the test compare each later path's bytes with those of the first path that ran, name the first differing block and how many differ, and report a refused encode as such. The pinned values must stay as they are.

The test encodes a piece of the mosaic for each row of `kPinned`, on each vector path that the processor supports, and checks an FNV-1a hash of the result. `EncodedHash` reduces the encoding to that hash before the test body sees it. By the time `EXPECT_EQ` fails, the blocks themselves are gone, and the message can only give the path, the format, the quality and the new hash.

That is enough to detect a change but a poor start for finding it. The pins exist so that speed work cannot alter an output byte, and such work usually touches the kernels of one path. The library promises the same bytes on SSE2 and AVX2. The most useful question after a failure is therefore whether the two paths still agree. Today that has to be worked out by comparing hashes between two messages, and even then the position of the difference is unknown.

There is also a case where the present hash misleads. If `CompressXQFTCImage` returns something other than `blocks.size()`, `EncodedHash` returns 0, so the message ends in `0x0`. It reads like an odd hash value, although the encoder actually failed to write the expected number of bytes.

The natural remedy is to let the function return the blocks and to hash them in the test body. I rename it `EncodedBlocks` and make an empty vector mean refusal. An empty vector is unambiguous here, because each row is a real image with a non-zero size. `Fnv1a` stays as it is and is applied to the same bytes, so the pinned values keep their meaning and none of them needs touching.

For the comparison I keep the blocks from the first path that runs, one entry per row, and compare the later path against them. Since SSE2 is first in the list, it is the reference in practice. The loop can skip a path that the processor lacks, though, so I record the path that actually ran first and name it in the message instead of assuming SSE2. If only one path is supported, there is nothing to compare and the test does what it does now.

I considered adding the comparison to the text of the existing hash check, but a separate expectation is better. Suppose someone changes the encoder's output on purpose and the pins are out of date. The hash checks then fail on both paths, while the path comparison still passes if SSE2 and AVX2 agree. That separates an intended change in shared code from a kernel that has drifted, and it works before anyone has renewed the pins.

Another possibility is to encode on both paths inside a second test. That would repeat work which the loop already does, and the pieces are deliberately small at the higher efforts to keep the run short. Keeping the reference blocks adds no encoder calls. The memory is small too: the first row is a 256 x 256 piece at 2 bpp, which is 16384 bytes.

Position is best given in blocks, since a block is the unit that the encoder writes. The encoder's interface gives XQFTC blocks of 8 x 4 pixels at 2 bpp and 4 x 4 at 4 bpp, both of which come to 8 bytes; XQFTC-II probably uses the same sizes. The pass or fail decision compares whole vectors, so it does not rest on that figure. I report the index in the output stream and not a pixel position, because XQFTC orders blocks by Morton code on these grids while XQFTC-II goes row by row. A wrong conversion would be worse than a plain index.

Take the row with format 0, quality 0 and size 256, whose encoding holds 2048 blocks, and suppose that an AVX2 kernel spoils blocks 100 and 700. The present test says `avx2, format 0 quality 0: 0x` followed by an unfamiliar hash. With the new check, a second failure says that block 100 is the first of 2 that differ, out of 2048, and gives that block's eight bytes in hex for both paths. The hex shows at a glance whether one byte is off or the whole block was chosen differently.

Now suppose the encoder returns 0 when writing that same row on AVX2. Today the hash check compares 0 with `0x31d6c43128203b2f` and prints `0x0`. With the new lines, the path comparison reports 0 bytes against 16384, and a further failure states that the encoder refused the piece. The loop then goes on to the next row without hashing an empty vector, as such a hash would only add noise. The test still fails, so no check is weakened.

The size difference has to be handled before any block is looked at, otherwise indexing into the shorter vector would run past its end. Once the sizes agree, the block scan covers every byte, because each piece has a side that is a power of two and its encoding is a whole number of 8-byte blocks. The helper is only evaluated when the vectors are unequal, so it always finds at least one differing block. The reference entry must also be stored before the refusal branch continues, so that row indices stay aligned on the next path.

What the test pins down is stronger by one statement: besides matching its stored hash, each row must have identical bytes on the paths that run. This holds for the program as it stands, since the same hash is already required on both paths and the library's contract says that the paths give the same bytes. The comment at the top should mention the comparison, and the includes need `<string>` for the messages and `<iterator>` for `std::size`.

@@ -1,7 +1,8 @@
 // The XQFTC and XQFTC-II encoders' bytes pinned per format and quality on a fixed photograph-like
 // mosaic, on every vector path the machine has: speed work on the encoders must not change one
 // output byte, on any machine. The highest efforts run on smaller pieces of the mosaic to keep the
-// test short; every grid is a power of two each way.
+// test short; every grid is a power of two each way. The paths are also compared with each other, so
+// that a failure tells whether they part and at which block.
 #include "ImageSet.h"
 
 #include "XQFTextureEncoders.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
     u32 size; // a size x size piece of the mosaic
     u64 hash; // FNV-1a of the blocks
 };
+
+// The bytes of one block: 8 x 4 pixels at 2 bpp, 4 x 4 at 4 bpp.
+constexpr u64 kBlockBytes = 8;
 
 // Formats 1 and 3 (with alpha) encode as 0 and 2 (XqftcRoundTrip.AlphaIdsEncodeAsTheirOpaqueTwins).
 constexpr SPinned kPinned[] = {
@@ -67,15 +73,47 @@
     return rgba;
 }
 
-u64 EncodedHash(const xqft::test::SColourImage& mosaic, const SPinned& p)
+// The blocks of the row's piece of the mosaic; empty if the encoder refuses it.
+std::vector<u8> EncodedBlocks(const xqft::test::SColourImage& mosaic, const SPinned& p)
 {
     const bool twoBpp = p.format == 0 || p.format == 4, second = p.format >= 4;
     const std::vector<u8> rgba = Piece(mosaic, p.size);
     std::vector<u8> blocks(CompressXQFTCImage(nullptr, 0, nullptr, p.size, p.size, true, twoBpp, second, p.quality));
     if (CompressXQFTCImage(rgba.data(), rgba.size(), blocks.data(), p.size, p.size, true, twoBpp, second, p.quality) !=
         blocks.size())
-        return 0;
-    return Fnv1a(blocks);
+        return {};
+    return blocks;
+}
+
+// One block's bytes as hex digits, in stream order.
+std::string BlockHex(const std::vector<u8>& blocks, u64 block)
+{
+    std::string hex;
+    for (u64 i = 0; i < kBlockBytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", blocks[block * kBlockBytes + i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+// Where two unequal encodings of one piece part, blocks counted in stream order.
+std::string Difference(const std::vector<u8>& blocks, const std::vector<u8>& reference, const char* referenceName)
+{
+    if (blocks.size() != reference.size())
+        return std::to_string(blocks.size()) + " bytes, " + std::to_string(reference.size()) + " on " + referenceName;
+    const u64 count = blocks.size() / kBlockBytes;
+    u64 first = 0, differing = 0;
+    for (u64 b = 0; b < count; ++b) {
+        const u8* block = &blocks[b * kBlockBytes];
+        if (std::equal(block, block + kBlockBytes, &reference[b * kBlockBytes]))
+            continue;
+        if (differing++ == 0)
+            first = b;
+    }
+    return "block " + std::to_string(first) + " is the first of " + std::to_string(differing) +
+           " that differ, out of " + std::to_string(count) + ": " + BlockHex(blocks, first) + " here, " +
+           BlockHex(reference, first) + " on " + referenceName;
 }
 
 // The cap back at the widest path whatever a test did.
@@ -87,6 +125,8 @@
 {
     const xqft::test::SColourImage mosaic = xqft::test::PhotoMosaic(256, 256);
     const SSimdCap restore;
+    std::vector<std::vector<u8>> reference; // the blocks of the first path that runs, per row of kPinned
+    ESimdPath referencePath = ESimdPath::kSse2;
     for (ESimdPath path : {ESimdPath::kSse2, ESimdPath::kAvx2}) {
         if (!SimdPathSupported(path)) {
             std::printf("the %s path: not on this processor\n", SimdPathName(path));
@@ -94,8 +134,25 @@
         }
         SetSimdPathCap(path);
         ASSERT_EQ(ActiveSimdPath(), path);
-        for (const SPinned& p : kPinned) {
-            const u64 hash = EncodedHash(mosaic, p);
+        const bool isReference = reference.empty();
+        if (isReference)
+            referencePath = path;
+        for (u64 row = 0; row < std::size(kPinned); ++row) {
+            const SPinned& p = kPinned[row];
+            const std::vector<u8> blocks = EncodedBlocks(mosaic, p);
+            if (isReference) {
+                reference.push_back(blocks);
+            } else {
+                EXPECT_TRUE(blocks == reference[row])
+                    << SimdPathName(path) << ", format " << p.format << " quality " << p.quality << ": "
+                    << Difference(blocks, reference[row], SimdPathName(referencePath));
+            }
+            if (blocks.empty()) {
+                ADD_FAILURE() << SimdPathName(path) << ", format " << p.format << " quality " << p.quality
+                              << ": the encoder refused the piece";
+                continue;
+            }
+            const u64 hash = Fnv1a(blocks);
             EXPECT_EQ(hash, p.hash) << SimdPathName(path) << ", format " << p.format << " quality " << p.quality
                                     << ": 0x" << std::hex << hash;
         }
